The session tests hold the marker list and a playlist's clip index to account mostly after one record at a time is added, removed or written. Removing several records at once, cutting a list short, putting in a run of records, moving one, or sorting by another key is hardly covered, although each takes its own path through the bookkeeping beside the list. The clips a playlist reports near a range are also compared only with hand-picked positions or a size limit. Please cover these changes for both lists, and check that no clip touching the range is left out.

The marker list and the playlist's clip list both keep a small summary beside their records. `MarkerIndex` keeps the highest number and whether the list is in order of start. `ClipIndex` keeps whether the clips are in playlist order and a length that no clip exceeds. Both are told of every change by `CowVec`, and a wrong answer there makes a search land in the wrong place without any visible failure. So the tests need to go through the different ways in which the list reports a change.

The marker table already covers a good deal: it removes the highest marker, removes another, clears the list, renumbers in place and lowers the highest number. Those rows take away either one marker or all of them, or write to one record. `erase_at` with several positions, `erase` over a range, `pop_back` and `resize` to a smaller size each reach the index through their own call, and I want a row for each of them.

Insertion has a subtler gap. The row that appends out of order puts a marker with start 5 at the end, so it is the marker ahead of it that shows the disorder. A marker put in at the front has nothing ahead of it, and only the comparison with the marker behind it can tell that the order is broken. `MarkerIndex::inserted` has a separate condition for that case, and it deserves its own row.

An example makes this concrete. I take the three markers at 1000, 2000 and 3000 and put one numbered 4 with start 1500 at the front, so the starts read 1500, 1000, 2000, 3000. Adding a marker at 2000 must give it number 5 and leave the starts as 1000, 1500, 2000, 2000, 3000, with the new marker as the second one at 2000. If the index still believed the list to be in order, 1500 would most likely stay in front, and the comparison with the stable sort would fail. The present rows do not build this state.

The existing loop in the marker test already works out the expected list by a walk and a stable sort, so new rows in the table are enough. I do not need a second test with its own expectations. The comment above the table states which number follows some of the changes, and I extend it with two of the new ones. Shortening to one marker leaves number 1, so the next is 2. The two markers put in together carry 12 and 11, so the next is 13.

For those two markers I give the larger number to the first on purpose. Code that looked only at the last inserted marker would pass if the numbers rose, but it would go wrong here. Moving a marker, sorting by falling number and changing a picked marker through `update_if` complete the table. The first two leave the list out of order, and the last must make the index read the list again, because the number jumps to 60.

On the clip side, the `span` helper compares `near` with exact positions for a handful of clips, and the long playlist only checks that the span is not too wide. Neither asks the question that matters most to a caller, namely whether a clip that touches the range is missing from the span. A span that is too narrow would satisfy the size limit perfectly.

I therefore want a plain walk that counts the clips starting at or before `to` and ending at or after `from` whose positions lie outside the span. The documented contract of `near` allows extra clips, so the walk must not complain about those. Counting only the missed ones follows the contract exactly, and zero is the expected value whether the index is exact, has a loose bound or has given up and returns the whole list.

That walk belongs at the top of the file, because three tests use it. The `span` helper can call it for every range it is asked about. The long playlist can call it at 5030 and also at the place of the added clip, which shows that the clip just inserted can be found, including in the rows past the limit.

For changes to several clips I prefer a table like the one for markers over a longer sequence in the test that follows one playlist step by step. In a sequence each step depends on the state left by the one before, and a looser bound from an early removal would colour everything after it. A table starts every change from the same six clips. They last 10 samples each, except the one at 200, which lasts 1000, so a removal may or may not take the longest.

The expected values need some care, because a removal leaves the index valid while its longest length may only be an upper bound. Before the list settles I can require only that the bound is at least the longest clip found by the walk. After `settle` it must be equal. Whether the index is valid right after the change is stated per row: it stays so after removals and insertions, and it does not after moves, a reorder or a write through `update_if`.

As an example, I remove the clips at positions 1 and 2, which start at 100 and 200. The starts left are 0, 300, 400 and 500, all of 10 samples, while the index still says 1000. For the range from 205 to 305 the walk finds one clip, the one at 300, and it must lie within the span under the loose bound of 1000 as well as under the settled value of 10. The new table checks both moments, and it also checks that the settled value really is 10.

Two details could trip this up. The index must be read through the list's own `index()` and through const access, because a non-const `operator[]` tells the index that a write is coming and makes it invalid. Also, every row works on a copy of the same playlist, so the records are shared when the change runs. Comparing the original clips with the plain vector afterwards shows that the change stayed in the copy.

The sort test gets one more check in each round: after `sort_clips` the index must be valid and report the order. The step-by-step test already expects this for two clips after a replacement, so it should hold for 2000 clips as well. It all stays in the tests, and no existing expectation is loosened. What the new cases pin down is that a position or number looked up through an index equals the one found by reading the whole list.

@@ -3,7 +3,8 @@
  * numbering, ordering, lookups and limits. The tests call the session's own methods, or write its
  * records directly to set up states those methods must cope with, such as markers out of order or
  * an id counter near its end. Several tests work out the expected result the slow way, with a
- * stable sort or a full walk, and hold the indexed lists against it. The tests with long lanes and
+ * stable sort or a full walk, and hold the indexed lists against it, also after changes that take
+ * in several records at once or move them. The tests with long lanes and
  * playlists also copy the session first, then check that a single addition shares the rest and
  * that the bounds check against the earlier session finds it.
  */
@@ -24,6 +25,20 @@
 
 const ChannelFormat kStereo(ChannelFormat::Kind::Stereo);
 const ChannelFormat kMono(ChannelFormat::Kind::Mono);
+
+// How many clips start at or before `to` and end at or after `from` but lie outside the span that
+// the playlist gives for that range. The walk reads every clip and asks the index nothing. Clips
+// in the span that do not touch the range are allowed and not counted.
+std::size_t missed_by_near(const Playlist& p, Samples from, Samples to) {
+    const ClipSpan near = p.near(from, to);
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < p.clips.size(); ++i) {
+        const Clip& c = p.clips[i];
+        if (c.start <= to && c.end() >= from && (i < near.first || i >= near.last))
+            ++missed;
+    }
+    return missed;
+}
 
 TEST(Session, Defaults) {
     Session s;
@@ -133,6 +148,8 @@
         });
         many.sort_clips();
         EXPECT_EQ(many.clips, want) << "round " << round;
+        // The index knows of the new order as well, so that lookups can search by it at once.
+        EXPECT_TRUE(many.clips.index().valid() && many.clips.index().sorted()) << "round " << round;
     }
 }
 
@@ -250,7 +267,8 @@
     const auto add = [](Session& s, Samples at) { (void)s.add_marker("m", MarkerKind::Marker, at, at); };
     // Each change acts on markers numbered 1, 2 and 3 at 1000, 2000 and 3000. The next number
     // follows from what is left: 3 once the highest is removed, 1 once all are gone, 41 after the
-    // renumbering, and 3 again after the highest is lowered to 0.
+    // renumbering, and 3 again after the highest is lowered to 0. Shortening the list to one marker
+    // makes it 2, and the two markers put in at once make it 13, one above the first of them.
     const Case cases[] = {
         {"nothing", [](Session&) {}},
         {"the highest removed", [](Session& s) { s.markers.erase(s.markers.cbegin() + 2); }},
@@ -258,6 +276,40 @@
         {"all removed", [](Session& s) { s.markers.clear(); }},
         {"renumbered in place", [](Session& s) { s.markers[1].number = 40; }},
         {"the highest lowered", [](Session& s) { s.markers.write_now(2).number = 0; }},
+        {"two removed at once", [](Session& s) { s.markers.erase_at({0, 2}); }},
+        {"a range removed",
+         [](Session& s) { s.markers.erase(s.markers.cbegin(), s.markers.cbegin() + 2); }},
+        {"the last taken off", [](Session& s) { s.markers.pop_back(); }},
+        {"shortened", [](Session& s) { s.markers.resize(1); }},
+        {"two put in at once",
+         [](Session& s) {
+             // The higher number comes first, so reading only the last one would not do.
+             std::vector<MemoryLocation> two(2);
+             two[0].number = 12;
+             two[0].start = 1500;
+             two[1].number = 11;
+             two[1].start = 1600;
+             s.markers.insert(s.markers.cbegin() + 1, two.begin(), two.end());
+         }},
+        {"put in ahead of an earlier one",
+         [](Session& s) {
+             // Nothing stands before it: only the marker behind shows that the order is broken.
+             MemoryLocation m;
+             m.number = 4;
+             m.start = 1500;
+             s.markers.insert(s.markers.cbegin(), m);
+         }},
+        {"moved within the list", [](Session& s) { s.markers.move_element(0, 2); }},
+        {"sorted by falling number",
+         [](Session& s) {
+             s.markers.stable_sort(
+                 [](const MemoryLocation& a, const MemoryLocation& b) { return a.number > b.number; });
+         }},
+        {"one picked and renumbered",
+         [](Session& s) {
+             s.markers.update_if([](const MemoryLocation& m) { return m.start == 2000; },
+                                 [](MemoryLocation& m) { m.number = 60; });
+         }},
         {"moved out of order", [](Session& s) { s.markers[0].start = 9000; }},
         {"appended out of order",
          [](Session& s) {
@@ -427,6 +479,9 @@
         // one at 5000 and, in some rows, the added one. A very long clip raises that bound, and
         // then the span may take in the whole list.
         EXPECT_LE(near.last - near.first, c.length > 50 ? read.size() : 2u) << c.name;
+        // Few, but none too few: neither there nor at the place of the clip just added.
+        EXPECT_EQ(missed_by_near(p, 5030, 5030), 0u) << c.name;
+        EXPECT_EQ(missed_by_near(p, c.at, c.at), 0u) << c.name;
         EXPECT_EQ(changed.positions_beyond_bounds(s), c.beyond) << c.name;
     }
 }
@@ -450,6 +505,7 @@
     EXPECT_EQ(index.longest(), 1000);
     const auto span = [&](Samples from, Samples to) {
         const ClipSpan near = p.near(from, to);
+        EXPECT_EQ(missed_by_near(p, from, to), 0u) << "from " << from << " to " << to;
         return std::make_pair(near.first, near.last);
     };
     // The longest clip lasts 1000, so anything starting from 100 to 1100 might reach 1100. That
@@ -489,6 +545,88 @@
     const Playlist copy = p;
     EXPECT_TRUE(copy.clips.index().valid() && copy.clips.index().sorted());
     EXPECT_EQ(copy.clips.index().longest(), 5000);
+}
+
+// A playlist's index after changes that take in several clips or move them:
+// each case starts from the same clips in order, and what the index says is
+// held against a walk, as the change leaves it and again once settled.
+TEST(Session, APlaylistIndexAgreesWithAWalkAfterAnyChange) {
+    // Six clips at 0, 100 and so on to 500. Each lasts 10 samples, except the one at 200, which
+    // lasts 1000.
+    std::vector<Clip> made;
+    for (Samples at = 0; at <= 500; at += 100) {
+        Clip c;
+        c.id = static_cast<Id>(at + 1);
+        c.start = at;
+        c.length = at == 200 ? 1000 : 10;
+        made.push_back(c);
+    }
+    Playlist original;
+    original.clips = ClipList(made);
+    const auto put_two = [](ClipList& clips, std::ptrdiff_t place, Samples first, Samples second) {
+        std::vector<Clip> two(2);
+        two[0].start = first;
+        two[0].length = 2000;
+        two[1].start = second;
+        two[1].length = 10;
+        clips.insert(clips.cbegin() + place, two.begin(), two.end());
+    };
+    struct Case {
+        const char* name;
+        std::function<void(ClipList&)> change;
+        bool known; // whether the index still vouches for the list right after the change
+    };
+    const Case cases[] = {
+        {"two short ones removed", [](ClipList& l) { l.erase_at({0, 4}); }, true},
+        {"the longest and another removed", [](ClipList& l) { l.erase_at({1, 2}); }, true},
+        {"a range removed", [](ClipList& l) { l.erase(l.cbegin() + 2, l.cbegin() + 4); }, true},
+        {"the last taken off", [](ClipList& l) { l.pop_back(); }, true},
+        {"shortened", [](ClipList& l) { l.resize(2); }, true},
+        {"all removed", [](ClipList& l) { l.clear(); }, true},
+        {"two put in, in order", [&](ClipList& l) { put_two(l, 1, 20, 30); }, true},
+        {"two put in, the later first", [&](ClipList& l) { put_two(l, 1, 30, 20); }, true},
+        {"two put in ahead of an earlier one", [&](ClipList& l) { put_two(l, 0, 50, 60); }, true},
+        {"moved", [](ClipList& l) { l.move_element(0, 5); }, false},
+        {"sorted by length",
+         [](ClipList& l) {
+             l.stable_sort([](const Clip& a, const Clip& b) { return a.length < b.length; });
+         },
+         false},
+        {"one picked and lengthened",
+         [](ClipList& l) {
+             l.update_if([](const Clip& k) { return k.start == 300; }, [](Clip& k) { k.length = 7000; });
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        Playlist p = original;
+        c.change(p.clips);
+        const ClipList& list = p.clips;
+        const ClipIndex& index = list.index();
+        Samples longest = 0;
+        for (const Clip& k : list)
+            longest = std::max<Samples>(longest, k.end() - k.start);
+        const bool sorted = std::is_sorted(list.begin(), list.end(), in_playlist_order);
+        const auto check_near = [&](const char* when) {
+            for (Samples at : {-1, 0, 205, 450, 1150, 9000})
+                EXPECT_EQ(missed_by_near(p, at, at + 100), 0u) << c.name << ", " << when << " at " << at;
+        };
+
+        EXPECT_EQ(index.valid(), c.known) << c.name;
+        if (index.valid()) {
+            EXPECT_EQ(index.sorted(), sorted) << c.name;
+            EXPECT_GE(index.longest(), longest) << c.name; // a bound, perhaps not a tight one
+        }
+        check_near("as changed");
+
+        p.clips.settle();
+        EXPECT_TRUE(index.valid()) << c.name;
+        EXPECT_EQ(index.sorted(), sorted) << c.name;
+        EXPECT_EQ(index.longest(), longest) << c.name;
+        check_near("settled");
+        // The change ran on a copy that shared its clips, and stayed there.
+        EXPECT_EQ(original.clips, made) << c.name;
+    }
 }
 
 TEST(Session, BussesAndLookups) {
